With an unreadable constraint left out, the test checks the settings of few of the remaining joints. Two joints of the same type could swap records unnoticed here. Make it also confirm that the other hinges, the point-to-point joints and the fixed joint keep their own settings.

The checks here read back the motor of constraint 2, with target velocity 3 and maximum impulse 0.4, the solver iteration override of 30 on constraint 13, and the servo settings and rotation order of constraint 7. These are good evidence for three records, but the other joints of those same types have no setting read back in these lines. Leaving out one constraint is exactly the situation in which a later one could be paired with a neighbour's record, and a type comparison cannot reveal that when both records have the same type.

Suppose the records of hinges 9 and 10 change places. The present checks at indices 2, 13 and 7 still pass. With the new expectations, index 9 reports no enabled motor where one with velocity 4 and impulse 1 is required, and the test fails. Similarly, if point-to-point joints 1 and 12 change places, index 13 still has its override of 30, so nothing here notices. Afterwards, index 1 has to be enabled and index 12 disabled, so both expectations fail.

I compare against the values that the saved joints are given, because those are what distinguish one record from another. Opening the same file through Bullet's importer and comparing index by index would be an alternative, but it needs a second world here, and it would say less directly which joint is which. For hinge 3 I use the limits -0.3 and 0.5 with a tolerance of 1e-5, because Bullet probably keeps a hinge limit as a centre and a half range, so the value read back can differ in its last bits. The motor values are stored as they are, so EXPECT_FLOAT_EQ suits them, as it does for constraint 2.

The fixed joint at index 0 needs its own check, because it is rebuilt as the same type as the spring at index 7. Its breaking threshold of 0.05 identifies it, and the spring must have a larger one, which follows from Bullet's default of practically never breaking. I leave out the pivot of the joint pinned to the world: how the loader orders the two bodies of such a joint still has to be checked, and the enabled flags already separate joints 1 and 12.

@@ -277,6 +277,21 @@
     EXPECT_TRUE(motor.getEnableAngularMotor());
     EXPECT_FLOAT_EQ(motor.getMotorTargetVelocity(), 3);
     EXPECT_FLOAT_EQ(motor.getMaxMotorImpulse(), 0.4f);
+    // The other hinges have the same type, so only their settings tell them apart: 3 has limits,
+    // 9 a faster motor, and 10 is turned by the gear alone.
+    auto& limited = static_cast<btHingeConstraint&>(opened.world->ConstraintAt(3));
+    EXPECT_FALSE(limited.getEnableAngularMotor());
+    EXPECT_NEAR(limited.getLowerLimit(), -0.3f, 1e-5f);
+    EXPECT_NEAR(limited.getUpperLimit(), 0.5f, 1e-5f);
+    auto& driven = static_cast<btHingeConstraint&>(opened.world->ConstraintAt(9));
+    EXPECT_TRUE(driven.getEnableAngularMotor());
+    EXPECT_FLOAT_EQ(driven.getMotorTargetVelocity(), 4);
+    EXPECT_FLOAT_EQ(driven.getMaxMotorImpulse(), 1);
+    EXPECT_FALSE(static_cast<btHingeConstraint&>(opened.world->ConstraintAt(10)).getEnableAngularMotor());
+    // Of the three point-to-point joints, 12 is the disabled one and 13 has the override.
+    EXPECT_TRUE(opened.world->ConstraintAt(1).isEnabled());
+    EXPECT_FALSE(opened.world->ConstraintAt(12).isEnabled());
+    EXPECT_TRUE(opened.world->ConstraintAt(13).isEnabled());
     EXPECT_EQ(opened.world->ConstraintAt(13).getOverrideNumSolverIterations(), 30);
     auto& spring2 = static_cast<btGeneric6DofSpring2Constraint&>(opened.world->ConstraintAt(7));
     // The motor set on index 5 is rotational motor 2.
@@ -286,6 +301,9 @@
     EXPECT_FLOAT_EQ(servo.m_maxMotorForce, 3);
     EXPECT_FLOAT_EQ(servo.m_bounce, 0.3f);
     EXPECT_EQ(spring2.getRotationOrder(), RO_ZYX);
+    // The fixed joint is built as this type too; its low breaking threshold tells it apart.
+    EXPECT_FLOAT_EQ(opened.world->ConstraintAt(0).getBreakingImpulseThreshold(), 0.05f);
+    EXPECT_GT(spring2.getBreakingImpulseThreshold(), 0.05f);
 }
 
 }  // namespace
